The UTF-8 tests leave parts of what the header promises unchecked. Nothing in them exercises `escape_control_characters` or `path_text`, although those two keep outside text from starting a log line of its own. The encoder, the validator and the white space lookup are compared only on hand-picked samples, and the scanner's step is never tried on a sequence cut off by the end of the text. Cover these promises, including all code points up to U+10FFFF, and keep every existing check. The comment describing the ill-formed cases should also stand with that test.

The header makes precise promises, and the tests are where I expect to see them pinned. Two functions have no check here: `escape_control_characters`, which makes outside text fit for one log line, and `path_text`, which does the same for a path in a message. A regression in either would probably surface only as a forged or broken log line. So the first need is direct coverage of those two.

The second need is agreement between functions that must share one idea of well-formed. The header describes one strict validator, a fault finder, a scanner step and an encoder. The present tests check them only with tables of samples, and the scanner step has a table of its own. If `utf8_sequence_length` and `find_utf8_fault` disagreed on an input outside those tables, nothing would notice.

The scanner test also has a specific blind spot. Its loop always builds `"x" + text + "y"`, so a byte follows the sequence every time. Take the case `"\xE2\x82"`: today the third byte looked at is `y`, which is not a continuation byte, and the answer is 0. The other way to get 0, where the text simply ends after `\x82`, is not tried there. That is where a scanner could read past the end, so I want the same case run as `"x" + text` too, again expecting 0.

For agreement I prefer a small helper over more tables. `well_formed_prefix` steps through a text with `utf8_sequence_length` and returns the position where it meets a 0 or the end. For every well-formed sample it must equal `text.size()`, and for every ill-formed one it must equal `c.fault.index`. For `"\xC3\xA9\xFF"` the step at 0 is 2 and the step at 2 is 0, so the helper returns 2, which is the index already expected of `find_utf8_fault`. All the existing samples then serve as scanner cases as well.

The range of code points is small enough to walk completely. There are 0x110000 values, and each needs one short string and a few calls, so a full loop is reasonable in a unit test. I encode each value with `append_utf8` and ask both `find_utf8_fault` and `utf8_sequence_length` about the result. The only exception is U+D800 through U+DFFF, where the encoder mechanically produces three bytes that the validator must refuse.

The expected fault for surrogates follows from cases that are already fixed. `"\xED\xA0\x80"` has the fault `{0, 1, false}`, and the low surrogate case also has a fault of length 1 that is not truncated. The second byte is what rules the sequence out, so the same answer holds across the surrogate range. For U+D800 the loop therefore expects that fault and a sequence length of 0, while for U+E000 it expects no fault and a length of 3. These loops use `ASSERT_EQ`, because a general breakage would otherwise print more than a million failures.

White space gets the same treatment. The header lists exactly which characters count, so I can write that list as ranges and check that `unicode_space_length` returns the encoded length inside them and 0 everywhere else. U+200A expects 3 and U+200B expects 0, so the end of that run is held from both sides. Spelling the ranges out in the test matters, since deriving them from the function under test would prove nothing.

Trimming deserves a few more samples, because the backward direction is the delicate one. The existing broken case has its stray `\xC2` at the front, so I also want `"x \xC2"`, which must stay whole. `"x\xE2\x80\xA0"` is U+2020, whose last byte is the same as that of U+00A0, and a careless look at the tail could mistake it for a space. A no-break space between two letters must stay as well.

In the ill-formed test, the loop expands `#` into U+FFFD by hand. The escaping and path tests need the same notation, so I move the expansion into `expand_marks` instead of copying it. The result is unchanged: `"a#z"` still becomes `a`, the three bytes `\xEF\xBF\xBD`, and `z`. I keep those bytes as a literal rather than calling `append_utf8`, so that the expected value does not depend on the code being tested.

That table also gains three shapes of interrupted sequence. A truncated sequence directly before a valid character must leave that character intact, two broken sequences in a row must give two replacements, and a NUL byte must end a sequence like any other byte that is not a continuation. For `"\xE2\x82\xF0\x9F"` the first fault is `{0, 2, false}`: it is not truncated, because the text goes on after it. The lossy form is `##`, since the second piece is a maximal subpart too.

For cutting, I add the limits around a four-byte character and the limit 0. With `"a\xF0\x9F\x98\x80"`, a limit of 4 cannot hold the whole character and must give `a...`, while a limit of 5 holds everything and must give no dots. At limit 0 a non-empty text becomes just the dots. An empty text stays empty, because nothing is left out.

The escape expectations have to stay within what the header states. It names `\n`, `\r`, `\t` and `\x1b` as the written forms, so I compare exact output for those. For the rest of the range below 0x20 I check only that the raw byte is gone and that a backslash stands right after the leading `a`. DEL, the C1 controls and a literal backslash are not spelled out there, so I would have to check the implementation before fixing any form for them, and I leave them out.

Paths get a short table of their own: a plain name, one with a line break, and one with a broken byte followed by an escape character. The last, `"/srv/\xFF\x1B.txt"`, should read `/srv/#\x1b.txt` with `#` standing for U+FFFD. This relies on paths holding raw bytes, as they do on POSIX systems, which is probably the only target, since the header speaks of BTF names.

Finally, the comment about each case's first fault and lossy form sits directly above the encoder's comment, where it describes nothing. It belongs above the ill-formed test, and it should point to the helper, because the expansion no longer happens in that loop. I also include `<cstdint>` and `<utility>`, since the tests use `std::uint32_t` and `std::pair` directly. All of this is confined to tests, so no caller of the library sees any difference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 namespace common::text {
 
@@ -13,6 +15,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expected texts show U+FFFD as "#"; this puts the real character in its place.
+std::string expand_marks(std::string_view marked) {
+  std::string out;
+  for (const char ch : marked) out += ch == '#' ? "\xEF\xBF\xBD"s : std::string(1, ch);
+  return out;
+}
+
+// How far a scanner gets that steps by utf8_sequence_length: the first fault, or the end.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
 
 TEST(Utf8, WellFormedTextIsValidAndKeptAsIs) {
   const std::string cases[] = {
@@ -34,11 +54,10 @@
     EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
     EXPECT_EQ(find_utf8_fault(text), std::nullopt) << testing::PrintToString(text);
     EXPECT_EQ(to_lossy_utf8(text), text) << testing::PrintToString(text);
-  }
-}
-
-// Each case: the text, its first fault, and the lossy form where every maximal ill-formed subpart
-// became one U+FFFD (shown as "#" here and expanded below).
+    EXPECT_EQ(well_formed_prefix(text), text.size()) << testing::PrintToString(text);
+  }
+}
+
 // The encoder at each length's first and last code point: its bytes, and what the validator says.
 TEST(Utf8, CodePointsAreAppendedInTheirShortestForm) {
   const std::pair<char32_t, std::string> cases[] = {
@@ -59,18 +78,36 @@
   }
 }
 
+// The encoder, the validator and the scanner's step agree over the whole range: only the
+// surrogates are refused, each at its first byte.
+TEST(Utf8, EveryCodePointButTheSurrogatesIsWellFormed) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::string text;
+    append_utf8(text, cp);
+    std::optional<Utf8Fault> fault;
+    if (cp >= 0xD800 && cp <= 0xDFFF) fault = Utf8Fault{0, 1, false};
+    const std::size_t length = fault ? 0 : text.size();
+    ASSERT_EQ(find_utf8_fault(text), fault) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(utf8_sequence_length(text, 0), length) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 // A scanner's step: the length of the sequence at a position, 0 where an ill-formed one starts.
 TEST(Utf8, SequenceLengthAtAPosition) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"a", 1},        {"\xC3\xA9", 2},     {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
       {"\xC0\xAF", 0}, {"\xE0\x80\xAF", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
-      {"\xE2\x82", 0}, {"\x80", 0},
+      {"\xE2\x82", 0}, {"\x80", 0},         {"\xC3", 0},         {"\xF0\x9F\x98", 0},
   };
   for (const auto& [text, length] : cases) {
     EXPECT_EQ(utf8_sequence_length("x" + text + "y", 1), length) << testing::PrintToString(text);
-  }
-}
-
+    // The same where the text ends with it.
+    EXPECT_EQ(utf8_sequence_length("x" + text, 1), length) << testing::PrintToString(text);
+  }
+}
+
+// Each case: the text, its first fault, and the lossy form where every maximal ill-formed subpart
+// became one U+FFFD (shown as "#", see expand_marks).
 TEST(Utf8, IllFormedTextIsFoundAndReplacedByMaximalSubpart) {
   struct Case {
     const char* name;
@@ -104,16 +141,13 @@
        {1, 3, false},
        "a###b#c##d"},
       {"fault after valid multibyte", "\xC3\xA9\xFF"s, {2, 1, false}, "\xC3\xA9#"},
+      {"cut short by a valid character", "\xE2\x82\xC3\xA9"s, {0, 2, false}, "#\xC3\xA9"},
+      {"two cut short in a row", "\xE2\x82\xF0\x9F"s, {0, 2, false}, "##"},
+      {"cut short by a nul", "\xE2\x82\0z"s, {0, 2, false}, "#\0z"s},
   };
   for (auto& c : cases) {
-    std::string expected;
-    for (char ch : c.lossy) {
-      if (ch == '#') {
-        expected += "\xEF\xBF\xBD";
-      } else {
-        expected += ch;
-      }
-    }
+    const std::string expected = expand_marks(c.lossy);
+    EXPECT_EQ(well_formed_prefix(c.text), c.fault.index) << c.name;
     EXPECT_FALSE(is_valid_utf8(c.text)) << c.name;
     EXPECT_EQ(find_utf8_fault(c.text), c.fault) << c.name;
     EXPECT_EQ(to_lossy_utf8(c.text), expected) << c.name;
@@ -129,12 +163,33 @@
       {"\xE2\x80\xAFx\xE2\x81\x9F\xE3\x80\x80", "x"},              // U+202F, U+205F, U+3000
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                          // U+200B is not White_Space
       {"\xC2 x", "\xC2 x"},                                        // a broken sequence stays
+      {"x \xC2", "x \xC2"},                                        // at the end too
+      {"x\xE2\x80\xA0", "x\xE2\x80\xA0"},                          // U+2020 ends like U+00A0
+      {"x\xC2\xA0y", "x\xC2\xA0y"},                                // inside the text it stays
       {"   ", ""},
       {"", ""},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode_space(text), trimmed) << text;
   EXPECT_EQ(unicode_space_length("a\xC2\xA0", 1), 2u);
   EXPECT_EQ(unicode_space_length("a\xC2", 1), 0u);
+}
+
+// Over the whole range, exactly the White_Space code points have a length here, and it is the
+// length of their UTF-8 form.
+TEST(Utf8, ExactlyTheWhiteSpaceCodePointsAreMeasured) {
+  const std::pair<char32_t, char32_t> spaces[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::string text = "a";
+    append_utf8(text, cp);
+    std::size_t length = 0;
+    for (const auto& [first, last] : spaces) {
+      if (first <= cp && cp <= last) length = text.size() - 1;
+    }
+    ASSERT_EQ(unicode_space_length(text + "z", 1), length) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 // A cut never splits a character: it ends before one that would not fit whole, and says that
@@ -156,11 +211,48 @@
        "cd",
        4, "ab\xC3\xA9..."},         // it fits whole
       {"\xE2\x82\xACx", 2, "..."},  // nothing whole fits
+      {"a\xF0\x9F\x98\x80", 4, "a..."},
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+      {"abc", 0, "..."},
+      {"", 0, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cut_utf8(c.text, c.limit), c.cut) << c.text << " at " << c.limit;
   }
 }
 
+// No outside text can start a log line of its own ("#" is U+FFFD, see expand_marks).
+TEST(Utf8, ControlCharactersAreEscapedForOneLogLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9 as is", "caf\xC3\xA9 as is"},
+      {"a\nb\r\n", "a\\nb\\r\\n"},
+      {"col\tcol", "col\\tcol"},
+      {"\x1B[31mred", "\\x1b[31mred"},
+      {"\xE2\x82\n\xFF", "#\\n#"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(escape_control_characters(text), expand_marks(escaped))
+        << testing::PrintToString(text);
+  }
+  for (char ch = 0; ch < 0x20; ++ch) {
+    const std::string escaped = escape_control_characters("a"s + ch + "b");
+    EXPECT_EQ(escaped.find(ch), std::string::npos) << static_cast<int>(ch);
+    EXPECT_TRUE(escaped.starts_with("a\\")) << static_cast<int>(ch);
+  }
+}
+
+TEST(Utf8, APathIsShownAsOneLineOfValidText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/srv/caf\xC3\xA9.txt", "/srv/caf\xC3\xA9.txt"},
+      {"/srv/a\nb", "/srv/a\\nb"},
+      {"/srv/\xFF\x1B.txt", "/srv/#\\x1b.txt"},
+  };
+  for (const auto& [path, shown] : cases) {
+    EXPECT_EQ(path_text(std::filesystem::path(path)), expand_marks(shown))
+        << testing::PrintToString(path);
+  }
+}
+
 }  // namespace
 }  // namespace common::text
